The threaded generator test only ever asks for GENERAL, yet requests for different collections advance different named generators of the same file at the same moment. If a step for one name landed on another generator's counter, or overwrote its saved value, this test would still pass. Please cover two generators used concurrently, both in the generators file and in memory. Each must hand out its own unbroken run of values without duplicates, and the file must end at each generator's last value. The existing GENERAL checks must keep their strength.

TakeConcurrently starts kThreads threads, and each of them calls NextValueDirect("GENERAL") kPerThread times. The results are merged into one set, and the caller checks its size, its smallest value and its largest value. That proves the increment is atomic for one counter. The name is fixed inside the lambda, though, so the helper cannot produce a run where two counters compete.

That case is worth covering because the generator keeps all its named counters together, with one lock around the document and the in-memory list. A file step is a lookup, an increment and a save of the whole document. If that sequence ever stopped being atomic, a step for one name could save a document holding an old value of another name, or a lookup could end on the wrong counter. With a single name there is no other counter to damage, so the present checks are blind to both mistakes.

I pass the generator names to the helper and let call i of thread t use Names[(t + i) % Names.size()]. I considered giving each thread one fixed name, but alternating inside every thread makes the calls switch counters constantly, and neighbouring threads start on different names. I also considered a second helper for the new case, but it would repeat the same thread handling. The values are still collected per thread without any shared container, and after the join the same index formula tells which generator each value came from. The helper therefore returns one set per name, in the order of Names.

For the existing test the result does not change. With {"GENERAL"} the index is always 0, so all 16,000 calls go to that generator and front() is the same set as before. It still has to run from "10001" to 10000 + 16 * 1000, which is 26000. Copying the set out of the temporary vector is safe, because the copy is made before the temporary is destroyed.

The new test starts GENERAL at 10000 and DOCUMENT at 50000. Each thread makes 1,000 calls and takes 500 values from each name, so each generator gives out 8,000 values. The expected runs are 10001 to 18000 and 50001 to 58000. Suppose one DOCUMENT call were answered from GENERAL's counter with 10500. The present helper never makes such a call, so nothing would fail. Under the new checks the smallest DOCUMENT value would be 10500 instead of 50001. If a save put back an older DOCUMENT value, some numbers would be given out twice, and the set would hold fewer than 8,000 entries.

The two start values are chosen with care. The ranges do not overlap, so a value from the wrong counter is recognisable, and every value has five digits, so the text order of std::set is also the number order. Size, first and last value together therefore prove that the run has no gap and no duplicate. The split in halves relies on kPerThread being even, which I note beside the constant. The total number of calls per pass stays at 16,000, so the file pass does no more saves than the single-generator one. The new test also selects /dev/shm itself, because it may be run alone.

The saved file needs its own check per generator. I release the generator first, since its destructor writes moved in-memory counters back, and then load the file with a new cursor. A path such as Generator[Name='DOCUMENT']/Current picks the element by its name, so the check does not depend on the order in which the generators are saved. SCOPED_TRACE names the storage mode and the generator, so a failure says which of the four combinations broke. The comment at the top of the file also has to mention the second guarantee.

@@ -1,6 +1,7 @@
 // Requests of every collection share the identifier generator: 16 threads taking 1,000
 // identifiers each never receive the same value, in the generators file and in memory, and the
-// file ends at the last value given out.
+// file ends at the last value given out. Threads that take from two generators in turn get an
+// unbroken run of each, and the file ends at the last value of both.
 // Labels: threads
 #include <gtest/gtest.h>
 
@@ -22,16 +23,20 @@
 constexpr int kThreads = 16;
 constexpr int kPerThread = 1000;
 
-std::set<std::string> TakeConcurrently(TVOXAGenerator& Generator) {
+// Call i of thread t takes a value from generator Names[(t + i) % Names.size()]; returns the
+// distinct values each generator gave out, in the order of Names.
+std::vector<std::set<std::string>> TakeConcurrently(TVOXAGenerator& Generator, const std::vector<std::string>& Names) {
   std::vector<std::vector<std::string>> taken(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) taken[t].push_back(Generator.NextValueDirect("GENERAL"));
+      for (int i = 0; i < kPerThread; ++i)
+        taken[t].push_back(Generator.NextValueDirect(Names[(t + i) % Names.size()]));
     });
   for (std::thread& thread : threads) thread.join();
-  std::set<std::string> all;
-  for (const auto& values : taken) all.insert(values.begin(), values.end());
+  std::vector<std::set<std::string>> all(Names.size());
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kPerThread; ++i) all[(t + i) % Names.size()].insert(taken[t][i]);
   return all;
 }
 
@@ -46,7 +51,7 @@
     Ref<TVOXAGenerator> generator = MakeRef<TVOXAGenerator>();
     generator->LoadFromFile(file.string());
     generator->SetInMemory(inMemory);
-    const std::set<std::string> all = TakeConcurrently(*generator);
+    const std::set<std::string> all = TakeConcurrently(*generator, {"GENERAL"}).front();
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread)) << (inMemory ? "memory" : "file");
     EXPECT_EQ(*all.begin(), "10001") << "every value has five digits, so text order is number order";
     EXPECT_EQ(*all.rbegin(), std::to_string(10000 + kThreads * kPerThread));
@@ -57,5 +62,34 @@
   }
 }
 
+TEST(GeneratorThreads, GeneratorsUsedTogetherKeepTheirOwnRuns) {
+  // Memory-backed storage where there is one: the lock is under test, not the disk.
+  if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
+  const std::vector<std::string> names = {"GENERAL", "DOCUMENT"};
+  const std::vector<int> starts = {10000, 50000};
+  const int each = kThreads * kPerThread / 2;  // kPerThread is even: a thread takes half from either
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory" : "file");
+    testing::TempDir dir("generator-threads");
+    const std::filesystem::path file = dir / "Generators.xml";
+    testing::WriteFile(file, "<Generators><Generator><Name>GENERAL</Name><Current>10000</Current></Generator>"
+                             "<Generator><Name>DOCUMENT</Name><Current>50000</Current></Generator></Generators>");
+    Ref<TVOXAGenerator> generator = MakeRef<TVOXAGenerator>();
+    generator->LoadFromFile(file.string());
+    generator->SetInMemory(inMemory);
+    const std::vector<std::set<std::string>> taken = TakeConcurrently(*generator, names);
+    generator = nullptr;  // in memory: written back now
+    Ref<IXMLCursor> saved = NewXMLCursor();
+    saved->Load(file.string());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      SCOPED_TRACE(names[n]);
+      EXPECT_EQ(taken[n].size(), static_cast<std::size_t>(each));
+      EXPECT_EQ(*taken[n].begin(), std::to_string(starts[n] + 1));
+      EXPECT_EQ(*taken[n].rbegin(), std::to_string(starts[n] + each));
+      EXPECT_EQ(saved->GetValue("Generator[Name='" + names[n] + "']/Current"), std::to_string(starts[n] + each));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxa
